The log file tests let several faults through. Lines lost in the middle of a rotation, or one thread's lines written twice or out of order, can still pass. The line as the file keeps it and as the console shows it are checked only through a logged message, and a line with two personal parts is not covered. Nothing pins down what happens when the log moves to another folder or is uninstalled. Please tighten the tests on these points, since users send this file to IT and it must be complete, ordered and free of personal text.

The rotation test looks at both ends of what it logs and at little in between. It checks that the current file contains "line 0399", that "line 0398" is found before "line 0399", and that client.log.1 contains "line 03". A rotation that throws away a few lines each time it switches files satisfies these three checks, although that is exactly the fault a log meant for IT must not have.

The order check is also weaker than it reads. indexOf answers -1 when the text is absent, and -1 is less than any real position. If line 0398 is lost, the comparison is -1 against the position of line 0399, which is true, so the test passes. I cannot simply demand that line 0398 is in the current file, because rotation may legitimately fall between the last two lines and leave line 0398 in client.log.1.

What does hold, wherever the file boundaries fall, is that the kept files read from oldest to newest form one unbroken run ending with line 0399. Rotation moves client.log to .1 and .1 to .2, and the oldest goes, so lines may vanish only from the old end. I join client.log.2, client.log.1 and the current file in that order, take the texts of the test's own lines, and start the expected number at 400 minus their count. If only lines 0396, 0397 and 0399 survived, the count would be three, the first expected text would be "line 0397", and the comparison with "line 0396" would fail. With 0397, 0398 and 0399 it passes.

I considered asserting a fixed number of kept lines instead. That would depend on the length of whatever the log writes before the text, which the tests should not prescribe. Deriving the start from the count keeps the check independent of the prefix and still catches a gap anywhere in the run. The existing checks stay, because they say something about individual files that the joined run does not, for instance that client.log itself holds the newest line.

The thread test has a similar blind spot. It counts the lines that contain "LOG TEST: thread " and expects 200, which is 4 threads with 50 lines each. A lost line and a duplicated line cancel out in that sum, and the order is not looked at. If the file has thread 2's line 7 before its line 6, the count is still 200 and the test passes today.

Lines of different threads may interleave freely, so a global order would be wrong to expect. Within one thread the order is fixed, because each thread logs one line after another. I therefore keep the next expected number for each of the four threads and compare it with the number in the line. In the swapped example the test expects "6", reads "7" and fails. A duplicate fails in the same way, and the total of 200 remains as the check that nothing is missing at the end of a thread's run.

Both of these checks need the text after the category name, so one small helper, texts(), finds "LOG TEST: " in each line and returns what follows it. It ignores lines without that category, so anything else the log might write does not disturb the tests. In the thread test I compare single words rather than the whole remainder. The test then does not assume that nothing may ever follow the message, yet two lines run together still spoil a number or the sum.

The personal text test builds its line inside the logging statement and then checks that the file contains the expected text somewhere. The header also declares forFile() and forConsole(), which give the two forms of a line directly. With the line held in a variable I can log it and also compare both forms exactly. For the row with "a", the mark character and "leak", forFile() should give exactly "Content: [5 chars withheld] id=5", and forConsole() should give "Content: aleak id=5". An exact comparison also catches a stray mark character left before or after the withheld part, which a search for a substring may miss.

The data has a row with the mark's own character in the middle of the text, but none with it at the ends. The ends are a separate risk, because there the character sits right next to the real marks. A text of "leak" with U+FDD1 on both sides should count 4 characters, because the character is dropped before counting, and " id=5" should follow untouched. The existing check that "leak" is not in the file applies to this row as well.

A line with two personal parts needs its own test, because the data rows have a single personal column. The fault I have in mind is withholding from the first opening mark to the last closing mark, which would swallow the harmless words between them and give one wrong count. With "seven" and "ten" marked, the file form should be "Ward [5 chars withheld] told [3 chars withheld] id=5". The log file has to be installed before the line is built, since personal() returns its argument unchanged without one. In the same test I also pin that a line with neither a mark nor an address is the same in both forms.

Moving and stopping the log are both promised by the header: a second install() moves to the new folder, and uninstall() ends the file while the console goes on. The new test logs one line, flushes, installs into a second folder and logs another. Each file must hold its own line and not the other's, and currentPath() must name the new file. I flush before the second install() on purpose, because the header does not say what happens to lines still waiting at that moment, and I do not want to turn a guess into a requirement.

After uninstall(), currentPath() must be empty, and a further message must not appear in the last file. QTest::ignoreMessage covers the console half, because it makes the test fail if the message does not arrive. I do not call flush() after uninstall(), since its behaviour without a file is not stated. The writer thread has probably ended by then, but a write that came very late could escape this particular check, so it is a reasonable guard and not a complete proof.

Reading these files calls for read() to accept a folder. Today it always reads from "logs", so I give it a second parameter that defaults to that folder, and the existing calls keep their meaning. The new tests use folders of their own inside the same temporary directory, so they neither see nor disturb the files of the rotation test. The tests need no new header, and they expect only what the interface and the current checks already state.

@@ -19,10 +19,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Reads from the folder of the rotation test; the other tests open their own. A missing file
-    // reads as empty.
-    QByteArray read(const QString &name) {
-        QFile f(QDir(m_dir.path()).filePath(QStringLiteral("logs/") + name));
+    // The texts of the lines these tests logged, in the order of the file, without what stands
+    // before them.
+    static QList<QByteArray> texts(const QByteArray &log) {
+        const QByteArray category("LOG TEST: ");
+        QList<QByteArray> found;
+        const QList<QByteArray> lines = log.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto at = line.indexOf(category);
+            if (at >= 0)
+                found.append(line.mid(at + category.size()).trimmed());
+        }
+        return found;
+    }
+
+    // Reads from a folder in m_dir, that of the rotation test unless another is given. A missing
+    // file reads as empty.
+    QByteArray read(const QString &name, const QString &folder = QLatin1String("logs")) {
+        QFile f(QDir(m_dir.filePath(folder)).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -59,6 +73,16 @@
         const QByteArray current = read(QStringLiteral("client.log"));
         QVERIFY(current.contains("line 0399"));
         QVERIFY(current.indexOf("line 0398") < current.indexOf("line 0399"));
+        // From the oldest file to the newest, the lines are one unbroken run up to the last one
+        // logged: rotation drops lines at the old end and nowhere else.
+        const QList<QByteArray> kept = texts(read(QStringLiteral("client.log.2")) +
+                                             read(QStringLiteral("client.log.1")) + current);
+        int number = 400 - int(kept.size());
+        for (const QByteArray &text : kept) {
+            const QString expected = QStringLiteral("line %1").arg(number, 4, 10, QLatin1Char('0'));
+            QCOMPARE(QString::fromLatin1(text.left(9)), expected);
+            ++number;
+        }
         // The current file has room for at most 58 of these lines, so the newest one here is 0341
         // or later.
         QVERIFY(read(QStringLiteral("client.log.1")).contains("line 03"));
@@ -82,6 +106,10 @@
         QTest::newRow("a mark inside the text")
             << QStringLiteral("a") + QChar(0xFDD1) + QStringLiteral("leak") << QStringLiteral(" id=5")
             << QStringLiteral("Content: [5 chars withheld] id=5");
+        // The same character right beside the real marks.
+        QTest::newRow("marks around the text")
+            << QChar(0xFDD1) + QStringLiteral("leak") + QChar(0xFDD1) << QStringLiteral(" id=5")
+            << QStringLiteral("Content: [4 chars withheld] id=5");
         // An address is withheld even where the caller did not mark it.
         QTest::newRow("address outside a mark")
             << QStringLiteral("x") << QStringLiteral(" from thanakorn.w@hospital.go.th")
@@ -98,8 +126,13 @@
         shown.remove(QChar(0xFDD1));
         // Must come before the message is logged. It also checks the console: the test fails if
         // this exact text, personal part included, does not appear.
-        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Content: ") + shown + after));
-        qCInfo(lcLogTest).noquote() << QStringLiteral("Content: ") + logFile::personal(personal) + after;
+        const QString consoleHas = QStringLiteral("Content: ") + shown + after;
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(consoleHas));
+        const QString line = QStringLiteral("Content: ") + logFile::personal(personal) + after;
+        qCInfo(lcLogTest).noquote() << line;
+        // Both forms of the line are exact: no mark is left over and nothing else is changed.
+        QCOMPARE(logFile::forConsole(line), consoleHas);
+        QCOMPARE(logFile::forFile(line), fileHas);
         logFile::flush();
         QFile log(QDir(folder).filePath(QStringLiteral("client.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -115,7 +148,48 @@
         QCOMPARE(logFile::personal(QStringLiteral("ข่าว")), QStringLiteral("ข่าว"));
     }
 
-    // Lines from other threads land too, whole.
+    // Each personal part is withheld by itself; the words between two of them stay.
+    void severalPersonalPartsInOneLine() {
+        QVERIFY(logFile::install(m_dir.filePath(QStringLiteral("logs4"))));
+        // Built after the install, as nothing is marked without a log file.
+        const QString line = QStringLiteral("Ward ") + logFile::personal(QStringLiteral("seven")) +
+                             QStringLiteral(" told ") + logFile::personal(QStringLiteral("ten")) +
+                             QStringLiteral(" id=5");
+        QCOMPARE(logFile::forFile(line),
+                 QStringLiteral("Ward [5 chars withheld] told [3 chars withheld] id=5"));
+        QCOMPARE(logFile::forConsole(line), QStringLiteral("Ward seven told ten id=5"));
+        // A line with neither a mark nor an address is the same in both.
+        const QString plain = QStringLiteral("Ward id=5");
+        QCOMPARE(logFile::forFile(plain), plain);
+        QCOMPARE(logFile::forConsole(plain), plain);
+    }
+
+    // A second install moves the log to the new folder; after an uninstall only the console goes on.
+    void theLogMovesAndStops() {
+        const QString name = QStringLiteral("client.log");
+        const QString from = QStringLiteral("logs5");
+        const QString to = QStringLiteral("logs6");
+        QVERIFY(logFile::install(m_dir.filePath(from)));
+        qCInfo(lcLogTest) << "before the move";
+        logFile::flush();
+        QVERIFY(logFile::install(m_dir.filePath(to)));
+        QCOMPARE(logFile::currentPath(), QDir(m_dir.filePath(to)).filePath(name));
+        qCInfo(lcLogTest) << "after the move";
+        logFile::flush();
+        QVERIFY(read(name, from).contains("LOG TEST: before the move"));
+        QVERIFY(!read(name, from).contains("after the move"));
+        QVERIFY(read(name, to).contains("LOG TEST: after the move"));
+        QVERIFY(!read(name, to).contains("before the move"));
+
+        logFile::uninstall();
+        QVERIFY(logFile::currentPath().isEmpty());
+        // Fails the test if the console does not get the message.
+        QTest::ignoreMessage(QtInfoMsg, "after the uninstall");
+        qCInfo(lcLogTest) << "after the uninstall";
+        QVERIFY(!read(name, to).contains("after the uninstall"));
+    }
+
+    // Lines from other threads land too, whole and in the order in which each thread logged them.
     void otherThreads() {
         const QString folder = m_dir.filePath(QStringLiteral("logs2"));
         QVERIFY(logFile::install(folder));
@@ -133,10 +207,20 @@
         logFile::flush();
         QFile f(QDir(folder).filePath(QStringLiteral("client.log")));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = texts(f.readAll());
         int ours = 0;
-        for (const QByteArray &line : lines)
-            ours += line.contains("LOG TEST: thread ") ? 1 : 0;
+        // The number each thread's next line must have. The threads may mix, but a line that is
+        // missing, doubled or out of order within its thread breaks the count.
+        int next[4] = {};
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            QCOMPARE(words.value(0), QByteArray("thread"));
+            const int t = words.value(1).toInt();
+            QVERIFY2(t >= 0 && t < 4, line.constData());
+            QCOMPARE(words.value(3), QByteArray::number(next[t]));
+            ++next[t];
+            ++ours;
+        }
         // 4 threads with 50 lines each. Two lines run together would count as one and leave the
         // sum short.
         QCOMPARE(ours, 200);
